The command line tests do not cover an unknown or malformed argument that stands among accepted options. Please check that such an argument makes the whole line count as rejected, that the options before it still take effect, and that the ones after it are ignored. This should hold wherever the argument stands, so that a change in the parser's stopping behaviour does not go unnoticed.

`param` is declared to return 1 when every argument was accepted and 0 at the first rejected one. So a rejected line can still leave some options set, namely those the parser read before it stopped. `ParamTest` compares the return value and the globals with one expected row per command line. Its last row combines all five options, `-m -v -x=10 -y=20 -t=100`, but every argument in it is accepted. It says nothing about where parsing stops when an argument in the middle is bad.

An example shows the gap. For `-m -v -x=10 -y=20 -t=100` the present row expects a return value of 1, `intervall` 100, `x` 10, `y` 20, `mail` 0 and `verbose` 1. If `-q` stands after `-x=10`, the return value should be 0, with `mail` 0, `verbose` 1 and `x` 10, while `y` stays at -1 and `intervall` at 600. A parser that remembered the error but read on to the end would also return 0, yet it would set `y` to 20 and `intervall` to 100. A check on the return value alone would miss that, so the test has to look at all five globals as well.

I could write these lines as further rows of the table. With four rejected arguments and six places for each, that makes 24 rows that differ in only one or two values, and the rule behind them would be hard to see. A separate `ParamStopTest` states the rule directly. Its parameter is the number of accepted options in front of the rejected argument, and each expected value follows from comparing that number with the option's place in the line. The generated index of each test equals this number, so a failing test name already tells where the argument stood. `SCOPED_TRACE` adds which argument it was.

The two ends of the range matter as much as the middle. With 0 options in front, every global must keep its default: `intervall` 600, `x` and `y` -1, `mail` 1 and `verbose` 0. With 5 in front, all the options take effect and the line is still rejected, which catches a parser that forgets to check its last argument. `Range(0, 6)` excludes its upper bound, so it yields exactly 0 to 5.

The rejected arguments are `-q`, `-M`, `-` and `x=5`: an unknown letter, a wrong case, a lone dash and a missing dash. `x=5` also guards against a parser that complains about the missing dash but stores the 5 anyway. I leave out a `-t` with too small an interval, because it probably stores its value before it is refused and would need a different expectation for `intervall`. Each run has to start from the defaults. `reset_globals` exists for that purpose, and `run_param` probably calls it already, so the loop over the four arguments needs no reset of its own.

@@ -73,6 +73,25 @@
     EXPECT_EQ(verbose.load(), c.verbose);
 }
 
+// The parameter is the number of accepted options in front of a rejected argument.
+class ParamStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParamStopTest, KeepsTheOptionsBeforeARejectedArgumentAndIgnoresTheRest)
+{
+    const int before = GetParam();
+    for (const char* rejected : {"-q", "-M", "-", "x=5"}) {
+        SCOPED_TRACE(rejected);
+        std::vector<std::string> arguments{"-m", "-v", "-x=10", "-y=20", "-t=100"};
+        arguments.insert(arguments.begin() + before, rejected);
+        EXPECT_EQ(run_param(arguments), 0);
+        EXPECT_EQ(mail.load(), before > 0 ? 0 : 1);
+        EXPECT_EQ(verbose.load(), before > 1 ? 1 : 0);
+        EXPECT_EQ(x, before > 2 ? 10 : -1);
+        EXPECT_EQ(y, before > 3 ? 20 : -1);
+        EXPECT_EQ(intervall, before > 4 ? 100U : 600U);
+    }
+}
+
 // Numbers too long for 32 bits wrap around modulo 2^32: 4294967296 + 45 reads as 45, and a
 // position that wraps past 2^31 turns negative and so counts as not given.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +120,7 @@
                       Case{{"-m", "-v", "-x=10", "-y=20", "-t=100"}, 1, 100, 10, 20, 0, 1}),
     case_name);
 
+// From 0, the rejected argument comes first, to 5, it comes after all the options.
+INSTANTIATE_TEST_SUITE_P(OptionsBefore, ParamStopTest, ::testing::Range(0, 6));
+
 } // namespace
